The plain fast loops have nothing for blending switched off: asked for such a loop they answer with a null pointer for every texture, filter, key and colour kind. Such spans then depend on another family or on the slow reference loops, although writing a texel without blending is the simplest work there is. Please let the plain loops serve blending off for all the combinations they already serve with blending on. The pixels must equal the reference's, including keyed texels and the unused top byte of XRGB targets. Normal and additive blending must keep their results.

The gap sits in `Plain::Get`. When `B` is `Blend::Replace` it returns `nullptr`, before the texture kind, the filter, the key or the colour kind is considered. Every other blend gets `EachRow` around an instance of `Row`. The comment at the top of the file says the same thing: the loops serve normal and additive blending. A span drawn with blending off therefore has no plain loop at all.

The loop is chosen from the first family that has one for the combination, so a null answer moves the search on. On a processor or under a limit where no vector loop applies, the span probably ends up in the reference loops, which are written for clarity. The result is correct but slow, and it is slow for the cheapest operation: the target's colour plays no part and no alpha has to be weighed.

What blending off must do is fixed by `Blend1`, which defines the arithmetic. It writes the modulated red, green and blue through `WriteDst` without looking at the modulated alpha. The one exception is a keyed texture: a texel whose own alpha is 0 is skipped. The vertex alpha never matters, so a colour with alpha 0 still writes its pixel. That is the opposite of `PutDrei`, which returns as soon as the product of the two alphas is 0.

For this reason I do not want to add a third branch to `BlendDrei`. By the time it runs, `PutDrei` has already computed `sa` and returned on 0, which is wrong here. A separate `PutReplace` takes the texel, tests its alpha only when `Key` is set, and stores the colour. A small `PutPixel` picks between it and `PutDrei` at compile time, so the instances for normal and additive blending still go through `PutDrei` with the same arguments.

Another possibility would be to let `Get` return a wholly separate row function for blending off. I decide against that for textured spans. Cutting a span into runs with `RunInside`, and wrapping the samples between the runs, is the delicate part of `Row`, and a second copy of it would have to be kept in step. Only the step that handles one pixel differs, so only that step should vary.

When the colour kind is `Plain` or `White`, the colour does not change red, green or blue. The texel can then go to the target as packed bits instead of as three separate channels. `PackBits` does this with masks and shifts, and drops the low bits exactly as `WriteDst` does. `StoreBits` writes the result. For XRGB it keeps the top byte that is already in the target, because `WriteDst` keeps it too.

As an example, take the colour 0xFF804020 with blending off. For an RGB565 target `PackBits` gives 0x8204: red 16 in the top five bits, green 16 in the middle six, blue 4 in the low five. For an XRGB pixel that holds 0xAB112233 the stored value becomes 0xAB804020. Today `Get` gives no loop for either case. The new loops write these values, and the reference arithmetic gives the same ones.

There is a further shortcut for an RGB565 texture drawn unfiltered and unmodulated onto an RGB565 target. Widening a field repeats its top bits below it, and packing drops them again, so the raw texel is already the answer. The texel 0x1234 has fields 2, 17 and 20, which widen to 16, 69 and 165 and pack back to 2, 17 and 20. Inside a run I store the raw value directly. With a key I compare the raw value under `keyMask` against `key`, which is the same test `TexelAt` makes. Samples that wrap still take the general path and arrive at the same bits.

I deliberately do not extend that shortcut to 32-bit textures. For XRGB the general path is already only an OR and a mask. For ARGB with a key it would be wrong, because a texel can have alpha 0 without matching the key, and `Blend1` skips it all the same. Since `PutReplace` tests the alpha of the sampled texel, it covers both reasons for skipping. It also covers a filtered texel whose alpha comes out as 0.

To keep the run loop readable with this extra case, I move the address computation into `TexelPlace` and the sampling without wrapping into `SampleInside`. The expressions are the ones `Row` holds today: the same shifts for the fractions, the same `Filter2x2` call and the same four neighbours. Normal and additive blending therefore sample as before, and both helpers carry `HARVO_PIXEL_STEP`, so they are inlined into the loop like the other steps.

Untextured spans split into two cases. With an interpolated colour, `Row` writes `f.r`, `f.g` and `f.b` unconditionally instead of testing `f.a`. With a single colour nothing varies along the span, so `FillRow` packs `c.flat` once and stores it `n` times. It relies on `c.flat` holding white for the `Plain` and `White` kinds. The existing untextured loop makes the same assumption when it takes the colour from `Farben`.

`Farben` also does needless work when blending is off, because it steps four channels and lets any of them force clamping. Take an alpha that starts at 255 << 16 with a step of 1 << 16 over two pixels. Its last value is 256 << 16, which equals `kEnde`, so `clamp_` becomes true even if red, green and blue stay in range. With a template argument that says whether alpha is wanted, the loops start at channel 1 for blending off, and alpha no longer influences `clamp_`. Its slot stays at 0, and nothing on that path uses the alpha that `Next` takes from it. With blending on, the start index is 0 and everything is as it is now.

The signatures of `SelectPart` and `Row` stay as they are, and so does the split into parts. The visible effect for a caller is that `SelectPart` for the plain family now returns a loop where it returned null. The comment at the top has to change with it, since it limits the family to two blends. I also include `<cstring>`, because the file now calls `std::memcpy` itself.

A test should compare the plain loops with the reference for blending off, over both target formats, every texture kind, filter on and off, key on and off, and all colour kinds. The cases worth pinning down are a vertex alpha of 0, which must still write, and an ARGB texel with alpha 0, which is skipped only when keying is on. A target with a non-zero top byte and a span that crosses the texture's edge belong there as well. The last one matters because it mixes samples inside the runs with wrapped ones in a single row.

@@ -6,12 +6,16 @@
 //     between the runs wrap;
 //   - the filter weighs two channels at a time (blue and red, then green and alpha);
 //   - the blend works on blue, green and red at once, in 16-bit fields of one word;
-//   - an interpolated colour that stays inside 0..255 over the whole span is not clamped.
-// They serve the blends the game uses (normal and additive); processors with vector
-// loops use these for nothing the vector loops cover. Compiled once per part of the loops
+//   - an interpolated colour that stays inside 0..255 over the whole span is not clamped;
+//   - with blending off the vertex alpha is left out, a texel whose colour stays as it is
+//     goes to the target in one piece, and an untextured span of one colour is filled with
+//     a pixel packed once.
+// They serve every blend (off, normal and additive); processors with vector loops use
+// these for nothing the vector loops cover. Compiled once per part of the loops
 // (HARVO_SPAN_PART, raster_spans.hpp).
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/raster_pixel.hpp"
 #include "platform/raster_spans.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 using PF = PixelFormat;
+
+// Whether a colour of this kind changes the texel's red, green and blue.
+constexpr bool Modulates(ColourKind c) { return c == ColourKind::Flat || c == ColourKind::Gouraud; }
 
 // The steps of one pixel go into the loop, however many the loop has.
 #define HARVO_PIXEL_STEP __attribute__((always_inline)) inline
@@ -101,7 +108,7 @@
   const uint32_t sa = Mul255(t >> 24, v.a);
   if (sa == 0) return;
   uint32_t sr = (t >> 16) & 255, sg = (t >> 8) & 255, sb = t & 255;
-  if constexpr (C == ColourKind::Flat || C == ColourKind::Gouraud) {
+  if constexpr (Modulates(C)) {
     sr = Mul255(sr, v.r);
     sg = Mul255(sg, v.g);
     sb = Mul255(sb, v.b);
@@ -109,15 +116,59 @@
   BlendDrei<F, B>(d, Drei(sr, sg, sb), sa);
 }
 
-// The vertex colour pixel by pixel along a span.
-template <ColourKind C>
+// Red, green and blue of an ARGB value as the colour bits of a target pixel, cut off as
+// WriteDst does.
+template <PF F>
+HARVO_PIXEL_STEP uint32_t PackBits(uint32_t t) {
+  if constexpr (F == PF::XRGB8888)
+    return t & 0xFFFFFFu;
+  else
+    return ((t >> 8) & 0xF800u) | ((t >> 5) & 0x07E0u) | ((t >> 3) & 0x001Fu);
+}
+
+// Stores colour bits; the unused top byte of an XRGB pixel stays, as in WriteDst.
+template <PF F>
+HARVO_PIXEL_STEP void StoreBits(uint8_t* d, uint32_t bits) {
+  if constexpr (F == PF::XRGB8888) {
+    const uint32_t v = (Raw<TexKind::XRGB>(d) & 0xFF000000u) | bits;
+    std::memcpy(d, &v, 4);
+  } else {
+    const uint16_t v = static_cast<uint16_t>(bits);
+    std::memcpy(d, &v, 2);
+  }
+}
+
+// Put for blending off: only the texel's own alpha counts, and only with a colour key.
+template <PF F, ColourKind C, bool Key>
+HARVO_PIXEL_STEP void PutReplace(uint8_t* d, uint32_t t, const Rgba& v) {
+  if constexpr (Key) {
+    if ((t >> 24) == 0) return;
+  }
+  if constexpr (Modulates(C))
+    WriteDst<F>(d, Mul255((t >> 16) & 255, v.r), Mul255((t >> 8) & 255, v.g), Mul255(t & 255, v.b));
+  else
+    StoreBits<F>(d, PackBits<F>(t));
+}
+
+// Put for every blend.
+template <PF F, Blend B, ColourKind C, bool Key>
+HARVO_PIXEL_STEP void PutPixel(uint8_t* d, uint32_t t, const Rgba& v) {
+  if constexpr (B == Blend::Replace)
+    PutReplace<F, C, Key>(d, t, v);
+  else
+    PutDrei<F, B, C>(d, t, v);
+}
+
+// The vertex colour pixel by pixel along a span; without `Alpha` an interpolated colour's
+// alpha is not followed.
+template <ColourKind C, bool Alpha>
 class Farben {
  public:
   Farben(const SpanCtx& c, const SpanStart& s, int32_t n)
       : flat_{c.flat >> 24, (c.flat >> 16) & 255, (c.flat >> 8) & 255, c.flat & 255}, dcol_(c.dcol) {
     if constexpr (C == ColourKind::Gouraud) {
       constexpr int64_t kEnde = int64_t{256} << kColFrac;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = kErster; i < 4; ++i) {
         col_[i] = s.col[i];
         const int64_t last = s.col[i] + (n - 1) * c.dcol[i];
         clamp_ = clamp_ || s.col[i] < 0 || s.col[i] >= kEnde || last < 0 || last >= kEnde;
@@ -134,24 +185,49 @@
       else
         r = {static_cast<uint32_t>(col_[0] >> kColFrac), static_cast<uint32_t>(col_[1] >> kColFrac),
              static_cast<uint32_t>(col_[2] >> kColFrac), static_cast<uint32_t>(col_[3] >> kColFrac)};
-      for (int i = 0; i < 4; ++i) col_[i] += dcol_[i];
+      for (int i = kErster; i < 4; ++i) col_[i] += dcol_[i];
       return r;
     }
   }
 
  private:
+  // The first channel followed, of a, r, g, b; one left out stays 0.
+  static constexpr int kErster = Alpha ? 0 : 1;
   Rgba flat_;
   const int64_t* dcol_;
   int64_t col_[4] = {0, 0, 0, 0};
   bool clamp_ = false;
 };
 
+// The place of the texel at (u, v), which lies inside the texture.
+template <TexKind T>
+HARVO_PIXEL_STEP const uint8_t* TexelPlace(const SpanCtx& c, int64_t u, int64_t v) {
+  return c.tex + static_cast<size_t>(v >> kTexFrac) * c.texPitch + static_cast<size_t>(u >> kTexFrac) * TexBytes<T>();
+}
+
+// Sample where neither the texel nor, when filtering, its neighbours wrap.
+template <TexKind T, bool Linear, bool Key>
+HARVO_PIXEL_STEP uint32_t SampleInside(const SpanCtx& c, int64_t u, int64_t v) {
+  const uint8_t* p = TexelPlace<T>(c, u, v);
+  if constexpr (Linear) {
+    constexpr int kTb = TexBytes<T>();
+    const uint8_t* q = p + c.texPitch;
+    return Filter2x2(TexelAt<T, Key>(c, p), TexelAt<T, Key>(c, p + kTb), TexelAt<T, Key>(c, q),
+                     TexelAt<T, Key>(c, q + kTb), static_cast<uint32_t>(u >> (kTexFrac - kFilterBits)) & kFilterMask,
+                     static_cast<uint32_t>(v >> (kTexFrac - kFilterBits)) & kFilterMask);
+  } else {
+    return TexelAt<T, Key>(c, p);
+  }
+}
+
 template <PF F, TexKind T, bool Linear, bool Key, Blend B, ColourKind C>
 void Row(const SpanCtx& c, uint8_t* row, int32_t x, int32_t n, const SpanStart& s) {
   constexpr int kBpp = F == PF::XRGB8888 ? 4 : 2;
-  constexpr int kTb = TexBytes<T>();
+  // The texel's bits are the pixel's: widened and packed again they would be the same.
+  constexpr bool kSameBits =
+      B == Blend::Replace && F == PF::RGB565 && T == TexKind::R565 && !Linear && !Modulates(C);
   uint8_t* d = row + static_cast<size_t>(x) * kBpp;
-  Farben<C> farben(c, s, n);
+  Farben<C, B != Blend::Replace> farben(c, s, n);
   int64_t u = s.u, v = s.v;
   if constexpr (T != TexKind::None) {
     u = MiddleInFirstTurn(u, c.du, n, c.texW);
@@ -163,7 +239,7 @@
     int32_t m = n - k;
     if constexpr (T != TexKind::None) m = std::min(RunInside(u, c.du, uEnde, m), RunInside(v, c.dv, vEnde, m));
     if (m == 0) {
-      PutDrei<F, B, C>(d, Sample<T, Linear, Key>(c, u, v), farben.Next());
+      PutPixel<F, B, C, Key>(d, Sample<T, Linear, Key>(c, u, v), farben.Next());
       ++k, d += kBpp, u += c.du, v += c.dv;
       continue;
     }
@@ -171,30 +247,34 @@
       if constexpr (T == TexKind::None) {
         // White modulated by the colour is the colour.
         const Rgba f = farben.Next();
-        if (f.a != 0) BlendDrei<F, B>(d, Drei(f.r, f.g, f.b), f.a);
+        if constexpr (B == Blend::Replace)
+          WriteDst<F>(d, f.r, f.g, f.b);
+        else if (f.a != 0)
+          BlendDrei<F, B>(d, Drei(f.r, f.g, f.b), f.a);
+      } else if constexpr (kSameBits) {
+        const uint32_t raw = Raw<T>(TexelPlace<T>(c, u, v));
+        if (!Key || (raw & c.keyMask) != c.key) StoreBits<F>(d, raw);
       } else {
-        uint32_t t;
-        const uint8_t* p =
-            c.tex + static_cast<size_t>(v >> kTexFrac) * c.texPitch + static_cast<size_t>(u >> kTexFrac) * kTb;
-        if constexpr (Linear) {
-          const uint8_t* q = p + c.texPitch;
-          t = Filter2x2(TexelAt<T, Key>(c, p), TexelAt<T, Key>(c, p + kTb), TexelAt<T, Key>(c, q),
-                        TexelAt<T, Key>(c, q + kTb), static_cast<uint32_t>(u >> (kTexFrac - kFilterBits)) & kFilterMask,
-                        static_cast<uint32_t>(v >> (kTexFrac - kFilterBits)) & kFilterMask);
-        } else {
-          t = TexelAt<T, Key>(c, p);
-        }
-        PutDrei<F, B, C>(d, t, farben.Next());
+        PutPixel<F, B, C, Key>(d, SampleInside<T, Linear, Key>(c, u, v), farben.Next());
       }
     }
   }
+}
+
+// The row of an untextured span of one colour with blending off.
+template <PF F>
+void FillRow(const SpanCtx& c, uint8_t* row, int32_t x, int32_t n, const SpanStart&) {
+  constexpr int kBpp = F == PF::XRGB8888 ? 4 : 2;
+  const uint32_t bits = PackBits<F>(c.flat);
+  uint8_t* d = row + static_cast<size_t>(x) * kBpp;
+  for (int32_t k = 0; k < n; ++k, d += kBpp) StoreBits<F>(d, bits);
 }
 
 template <PF F, TexKind T, bool L, bool K, Blend B, ColourKind C>
 struct Plain {
   static SpanFn Get() {
-    if constexpr (B == Blend::Replace)
-      return nullptr;
+    if constexpr (T == TexKind::None && B == Blend::Replace && C != ColourKind::Gouraud)
+      return &EachRow<&FillRow<F>>;
     else
       return &EachRow<&Row<F, T, L, K, B, C>>;
   }
